When a recovery copy is offered, the offer does not say whether the project file on disk has changed since that copy was kept. A user can then bring back older work and later save it over newer changes without knowing. In both the dialog and its plain text form, the offer should say when the project file is newer and, where bringing back is possible, what saving would risk.

MakeMessage puts together the Intro text, the line with the path of the recovery copy and the description of what the copy holds. The dialog shows the same kind of information, with the contents and then the `where` text. Neither compares `copy.data.written` with the project file itself. The file can be newer than the copy, for example after it is restored from a backup or updated by a version control tool. The user is then asked to choose without the fact that matters most, because saving the project with the older copy brought back can overwrite the later changes.

The comparison needs only the path in `projectFile` and the time in `copy.data.written`, so a small helper beside Intro can serve both forms of the offer. I do not put the sentence into Intro, because its text ends in a colon that leads on to the contents, and a warning there would break that link. In both forms the note comes directly after the paths, since it speaks of the project file. I also do not withhold the Bring Back answer: a newer modification time does not prove that the copy is worthless, so the choice stays with the user.

Suppose a copy is written at 2024-05-02 10:00:00 and the project file is modified at 10:45:00 that day. Today MakeMessage goes straight from the recovery copy path to the contents. With the change, a line between them says that the project file was changed at 2024-05-02 10:45:00, after this copy was kept, and that saving the project with the copy brought back can overwrite those later changes. If the file was last modified at 09:55:00 instead, the helper returns an empty string and the message is the same as today. The dialog likewise gets no additional text control in that case.

Some cases have no usable comparison. An invalid `written` must not be compared, and a missing project file has no modification time, and asking for it would log an error, so both give no note. Equal times give none either, because the test is strictly later. File times may be read in whole seconds, so a change within the same second as the copy can go unmentioned, which I accept. When `canBringBack` is false, the first sentence still helps someone deciding whether to discard the copy, but the warning about saving does not apply and is left out.

The caller appends more text to the result of MakeMessage, so the note starts with its own line break and leaves none behind it. In the dialog the note wraps at the same `width` as the other sentences, and as static text it should not affect keyboard navigation. A test should set the modification time of a temporary project file before and after `written`, and check that the note appears only in the later case. It should also cover an invalid `written`, a missing file and `canBringBack` set to false.

@@ -60,6 +60,27 @@
                               "back:"),
                             number, count, when);
 }
+
+// Says that the project file on disk is newer than the copy. Empty when it is not, or when there
+// are no two times to compare.
+wxString NewerFileNote(const wxString& projectFile, const pmRecoveryCopy& copy, bool canBringBack)
+{
+    const wxFileName file(projectFile);
+    // Asking for the time of a missing file would log an error.
+    if (!copy.data.written.IsValid() || !file.FileExists())
+        return wxString();
+    const wxDateTime changed = file.GetModificationTime();
+    if (!changed.IsValid() || !changed.IsLaterThan(copy.data.written))
+        return wxString();
+    wxString note = wxString::Format(
+        _("The project file was changed at %s, after this copy was kept."),
+        changed.Format(wxT("%Y-%m-%d %H:%M:%S")));
+    // The risk exists only where the copy can be brought back.
+    if (canBringBack)
+        note += wxT(" ") + wxString(_("Saving the project with the copy brought back can overwrite "
+                                      "those later changes."));
+    return note;
+}
 } // namespace
 
 wxString pmRecoveryDialog::MakeMessage(const wxString& projectFile, const pmRecoveryCopy& copy,
@@ -67,6 +88,9 @@
 {
     wxString message = Intro(projectFile, copy, number, count, canBringBack) + wxT("\n") +
                        wxString::Format(_("Recovery copy: %s"), copy.path);
+    const wxString newer = NewerFileNote(projectFile, copy, canBringBack);
+    if (!newer.empty())
+        message += wxT("\n") + newer;
     // An empty description adds no line, so the message does not end in a bare line break.
     const wxString contents = pmDescribeRecovery(copy.data);
     if (!contents.empty())
@@ -105,6 +129,15 @@
     // enlarged.
     top->Add(m_contents, 1, wxLEFT | wxRIGHT | wxEXPAND, 10);
     top->Add(where, 0, wxALL | wxEXPAND, 10);
+
+    // Directly below the paths, as it speaks of the project file named there.
+    const wxString newer = NewerFileNote(projectFile, copy, canBringBack);
+    if (!newer.empty())
+    {
+        wxStaticText* note = new wxStaticText(this, wxID_ANY, newer);
+        note->Wrap(width);
+        top->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
+    }
 
     wxStaticText* choices = new wxStaticText(
         this, wxID_ANY,
